The rules for how many words each kind of journal line may have are scattered over the functions that read those lines, written differently each time: a ternary in takePlan() and takeMark(), a tail condition in the individual marks, a guard in takeTemporary(). Anyone who adds a kind or checks the format has to piece them together, and the handling of "back" at the end of takeMark() is especially hard to follow. Please state these word counts in one place, so that the readers deal only with what the words mean. What is accepted, recorded or treated as damage must stay the same.

The record lines of a journal come in seven kinds: plan, begun, ended, aside, back, temporary and gone. takeWords() looks at words[0] and hands the list to takePlan(), takeTemporary() or takeMark(). It checks no word count itself, so each of these functions has to protect its own indexing, and each does so in its own form.

takePlan() hides its count in a ternary that yields std::nullopt unless there are six words. takeMark() does the same with a minimum of two, then tests the size again in the conditions for "begun", "ended" and "aside". takeTemporary() rejects a size other than two beside its path check. None of this is wrong, but the format can only be recovered by reading all three functions, and in takeMark() a missing size check would be easy to overlook.

The end of takeMark() is the most awkward part. Anything that no earlier condition took arrives there, including unknown tags and known marks with a wrong count. The code then computes isAsideSettled as its old value or whether the tag is "back", and afterwards returns a second test of the same tag together with the size. A reader has to work out that for every tag but "back" the assignment does nothing.

I want a small constant table with one row per kind, holding its name and its smallest and largest word count, and one function that looks up words[0] and compares the size. takeWords() asks it before it dispatches. After that, words[1] is safe in every reader, words[4] and words[5] are safe for a plan, and words[3] is safe for an aside. The ternaries become plain calls of wholeNumber(), and the marks are told apart by their tag alone.

A smaller option is a helper that compares one tag and one count, called from each condition. It would shorten the conditions but leave the counts spread over the functions, which is the real complaint. Going further and putting handlers into the table would need pointers to private member functions, and the readers do not divide one to one by kind anyway. The table therefore describes only the shape of a line, and the existing dispatch stays.

One kind does not fit a fixed count. Today a "back" line with a known number and an extra word sets isAsideSettled to true and still returns false, so it settles the aside and counts as damage. If its row said exactly two words, the line would be refused before it reached takeMark(), and the aside would remain open. That is a different result for the same file, so the row for "back" gets no practical upper limit, and takeMark() keeps the comparison with two. I would rather have this exception written in a comment than hidden in a combined assignment.

Take "back 3 x", where number 3 was planned and its aside is open. At present, size 3 satisfies the minimum, the lookup finds the output, the earlier conditions fail, isAsideSettled becomes true and the function returns false. With the table, the row for "back" admits three words, the lookup is the same, the tag is "back", isAsideSettled becomes true, and the comparison of 3 with 2 returns false. Plain "back 3" sets the same flag and returns true both ways.

Now take "ended 3 x". At present it passes the number lookup, fails the condition for "ended" because its size is 3, falls to the end of takeMark(), leaves isAsideSettled as it was and returns false. With the table it is refused in takeWords(), because "ended" has exactly two words. hasEnded is untouched in both cases. An unknown tag also ends in false without changing an output, now because no row matches it. A "begun" line keeps its two lengths, three and four, and the check for a fourth word stays, since older versions wrote no folder.

An "aside" line with four words whose path fails isPath() still has to be rejected after the shape check. I keep isPath() in the condition for "aside", so such a line goes on to the last part of takeMark(), where every tag other than "back" returns false. This also means that a kind later added to the table but forgotten in takeMark() is refused rather than mistaken for "back". The order of number lookup and field assignment does not move, so a "begun" with an unreadable time still clears hasEnded before it returns false.

The only new include is <limits>, for the open upper bound. The functions declared in the class keep their signatures, and the table and its lookup stay local to this source file. Tests should pin down each kind with one word too few and one too many, both lengths of "begun", an unknown tag, and above all "back" with an extra word, checking that the aside is settled although the line counts as damage. These cases hold today as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "journal/JournalLine.h"
 
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
 constexpr qsizetype kLongestLine = 2 * 3 * 4096 + 1024;
 // isPath() accepts only paths shorter than this.
 constexpr qsizetype kLongestPath = 4096;
+
+/// A kind of line after the first two, and how many words it may have, its name among them.
+struct LineKind {
+    const char *name;
+    qsizetype leastWords;
+    qsizetype mostWords;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"plan", 6, 6},
+    {"begun", 3, 4}, // older versions told no folder
+    {"ended", 2, 2},
+    {"aside", 4, 4},
+    {"back", 2, std::numeric_limits<qsizetype>::max()}, // takeMark() judges further words
+    {"temporary", 2, 2},
+    {"gone", 2, 2},
+};
+
+/// Whether the first word names a kind of line, and the line has as many words as that kind may have.
+bool hasKnownShape(const QList<QByteArray> &words)
+{
+    for (const LineKind &kind : kLineKinds) {
+        if (words[0] == kind.name)
+            return words.size() >= kind.leastWords && words.size() <= kind.mostWords;
+    }
+    return false;
+}
 
 bool isPath(const QByteArray &path)
 {
@@ -177,6 +205,9 @@
 bool JournalContents::takeWords(const QList<QByteArray> &words)
 {
     // takeWords() is called only for non-empty lines whose words parsed, so words[0] exists.
+    // The functions called below rely on the word counts in kLineKinds and do not check them again.
+    if (!hasKnownShape(words))
+        return false;
     if (words[0] == "plan")
         return takePlan(words);
     if (words[0] == "temporary" || words[0] == "gone")
@@ -188,7 +219,7 @@
 {
     // A plan has exactly six words: tag, number, output path, its former state, source path, its
     // former state.
-    const std::optional<std::int64_t> number = words.size() == 6 ? wholeNumber(words[1]) : std::nullopt;
+    const std::optional<std::int64_t> number = wholeNumber(words[1]);
     if (!number || !isPath(words[2]) || !isPath(words[4]))
         return false;
     // The map ties each plan number to its index in `outputs`; a second plan with the same number
@@ -208,41 +239,44 @@
 bool JournalContents::takeMark(const QList<QByteArray> &words)
 {
     // Every mark must name a number that an earlier plan line introduced.
-    const std::optional<std::int64_t> number = words.size() >= 2 ? wholeNumber(words[1]) : std::nullopt;
+    const std::optional<std::int64_t> number = wholeNumber(words[1]);
     const auto place = number ? m_placeOfNumber.find(*number) : m_placeOfNumber.end();
     if (place == m_placeOfNumber.end())
         return false;
     PlannedOutput &planned = outputs[place->second];
     // A later "begun" starts the output over: it clears `hasEnded` and replaces the folder mark.
-    if (words[0] == "begun" && (words.size() == 3 || words.size() == 4)) {
+    if (words[0] == "begun") {
         planned.begunNs = wholeNumber(words[2]);
         planned.folder = words.size() > 3 ? FolderMark::fromText(words[3]) : FolderMark(); // older versions told none
         planned.hasEnded = false;
         return planned.begunNs.has_value();
     }
-    if (words[0] == "ended" && words.size() == 2) {
+    if (words[0] == "ended") {
         planned.hasEnded = true;
         return true;
     }
     // "aside" records where the former output was moved, and replaces `formerOutput` with the
     // state of what was moved there, reopening the aside.
-    if (words[0] == "aside" && words.size() == 4 && isPath(words[2])) {
+    if (words[0] == "aside" && isPath(words[2])) {
         planned.aside = words[2];
         planned.formerOutput = NameState::fromText(words[3]);
         planned.isAsideSettled = false;
         return true;
     }
-    // Only "back" settles an aside, and only "back <number>" with two words is accepted; any other
-    // word is unknown and counts as damage.
-    planned.isAsideSettled = planned.isAsideSettled || words[0] == "back";
-    return words[0] == "back" && words.size() == 2;
+    // Only "back" settles an aside; anything else that comes this far, such as an "aside" without
+    // a proper path, counts as damage.
+    if (words[0] != "back")
+        return false;
+    // A "back" with further words counts as damage too, but settles the aside all the same.
+    planned.isAsideSettled = true;
+    return words.size() == 2;
 }
 
 bool JournalContents::takeTemporary(const QList<QByteArray> &words)
 {
     // "temporary" adds a path and "gone" removes it, so the set ends with what was noted and not
     // yet removed.
-    if (words.size() != 2 || !isPath(words[1]))
+    if (!isPath(words[1]))
         return false;
     if (words[0] == "temporary")
         temporaries.insert(words[1]);
